When a script pads its style columns with blanks, the font name a Style line leaves for the renderer keeps the blanks that stand before the next comma, so it does not match the real font. Drop those trailing blanks from the font name, for 8-bit and wide scripts.

`readStyleLine` takes the font column with `reader.text()` and copies the result into `parser.fontName` as it is. `text()` trims only the front of the column and then returns everything up to the separator, so blanks between the name and the comma become part of the name. The numeric columns hardly suffer from this, because a number is read from the front of its text. A font name is used as a whole, and a renderer that looks up a font by exact name probably finds nothing for a padded one.

I could make `ColumnReader::text()` trim both sides, but that function also serves other columns and the field readers of the parsers, whose results should not move. The font name is the column where the padding matters here, so a small helper, `fontNameOf`, next to the other style rules is enough. It uses the existing `trimRight`, so the blank is the space character, as elsewhere in the library, and a tab stays. It works on a copy of the column. That matters because `text()` leaves the last column in place when no separator follows, and `fontSize` then reads the same characters again.

With the columns `Default,Arial   ,20`, `fontName` is `Arial` plus three spaces today and becomes `Arial`, while `fontSize` is 20 in both cases. With `Default,Times New Roman ,20` the one space at the end goes and the two inside the name stay. A font column made only of blanks gives the empty name, since `trimRight` stops at the beginning of the text. Leading blanks keep following the reader's own rule, which is marked as deliberate, so I leave them alone.

The helper is a template over `Char`, so both instantiations of `readStyleLine` get the same result. A test should pin down a padded name, a name with inner spaces and a blank column, for `ksAssParser` and `ksAssParserU` alike. It should also check that the columns after the name keep their values, including on a line that ends with the font name.

@@ -2,15 +2,29 @@
 #include "kssubtitle/parsers/ass/style_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kssubtitle/parsers/ass/ksAssParser.h"
+#include "kssubtitle/strings/trimming.h"
 
 namespace kssubtitle::internal {
 namespace {
 
 constexpr std::uint8_t kSsaBackAlpha = 0x80;
+
+/// The font's name in its column, without the blanks that pad it up to the separator. Leading and
+/// inner blanks are as the reader leaves them; a column of blanks gives the empty name.
+template <typename Char>
+std::basic_string<Char> fontNameOf(std::basic_string_view<Char> column) {
+  // A copy: without a separator the reader gives the same characters to the next column.
+  std::basic_string<Char> name(column);
+  const Char* const end = trimRight(name.data(), name.data() + name.size(), Char{' '});
+  name.resize(static_cast<std::size_t>(end - name.data()));
+  return name;
+}
 
 /// The alignment of SSA v4 (1 to 3, plus 4 for the top, plus 8 for the middle) in the numbering of
 /// a numeric keypad.
@@ -44,7 +58,7 @@
 template <typename Char, typename Parser>
 void readStyleLine(ColumnReader<Char>& reader, FormatLevel level, Parser& parser) {
   reader.text();  // the style's name
-  parser.fontName = std::basic_string<Char>(reader.text());
+  parser.fontName = fontNameOf(reader.text());
   parser.fontSize = reader.real();
   if (level == FormatLevel::kAssV4Plus) {
     parser.bold = reader.integer() != 0;
